inspectCsvText accepts overlong UTF-8 forms, encoded surrogates and values above U+10FFFF as valid UTF-8. A code-page file without a byte-order mark can therefore be taken for UTF-8 and lose characters on import. Such malformed sequences should count as invalid UTF-8.

inspectCsvText tracks a UTF-8 sequence only through pending, the number of continuation bytes still expected. The first-byte tests already refuse 0xC0, 0xC1 and everything above 0xF4, but after an accepted first byte any byte from 0x80 to 0xBF is good enough. That is too loose after four first bytes: 0xE0 and 0xF0 can begin overlong forms, 0xED can begin a surrogate, and 0xF4 can begin a value beyond U+10FFFF. In these cases valid stays true and multiByte becomes true, which is the combination that marks a file without a byte-order mark as UTF-8.

The bytes ED A0 80 show the harm. In Windows-1252 they are an i with acute accent, a no-break space and a euro sign. Today 0xED sets pending to 2, both following bytes pass, and the file counts as UTF-8. Utf8ToCodePage then gives "?" for what it cannot accept, so the import loses real text. With the stricter check, 0xED limits the next byte to at most 0x9F, so 0xA0 sets valid to false and the file is read byte for byte, unless it starts with a byte-order mark. By contrast, E2 82 AC, the euro sign in UTF-8, is accepted both before and after.

I could assemble the code value and test it at the end of each sequence, but that needs the value and the length as extra state. UTF-8 lets the second byte alone decide all of these cases, so a permitted range for the next continuation byte is enough. The range returns to 0x80 through 0xBF once the second byte is accepted, and also at each new byte of 0x80 or more that is examined as a first byte. It has to be declared outside the read loop, next to pending, because a sequence may straddle two reads.

A test should pin down both sides of each limit in files without a byte-order mark: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give CodePage, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF give Utf8. One refused sequence should also be placed across the 64 KiB buffer boundary. The NUL and control-byte refusal is probably covered by existing tests, and its rules do not change.

@@ -145,6 +145,9 @@
   std::uint64_t offset = 0;
   bool quoted = false, ended = false, valid = true, multiByte = false, found = false;
   int pending = 0;
+  // The range the next continuation byte must lie in: narrower than 0x80 to 0xBF after the first
+  // bytes that could begin an overlong form, a surrogate or a value beyond Unicode.
+  std::uint8_t lowest = 0x80, highest = 0xBF;
   for (;;) {
     std::size_t got = 0;
     st = file->read(offset, buf.data(), buf.size(), &got);
@@ -171,7 +174,8 @@
       if (!ended && b == '"') quoted = !quoted;
       if (!ended && !quoted && b == 26) ended = true;
       if (pending > 0) {
-        if ((b & 0xC0) == 0x80) {
+        if (b >= lowest && b <= highest) {
+          lowest = 0x80, highest = 0xBF;
           if (--pending == 0) multiByte = true;
           continue;
         }
@@ -179,14 +183,20 @@
         pending = 0;
       }
       if (b >= 0x80) {
-        if ((b & 0xE0) == 0xC0 && b >= 0xC2)
+        lowest = 0x80, highest = 0xBF;
+        if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
           pending = 1;
-        else if ((b & 0xF0) == 0xE0)
+        } else if ((b & 0xF0) == 0xE0) {
           pending = 2;
-        else if ((b & 0xF8) == 0xF0 && b <= 0xF4)
+          if (b == 0xE0) lowest = 0xA0;   // below: overlong
+          if (b == 0xED) highest = 0x9F;  // above: surrogates
+        } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
           pending = 3;
-        else
+          if (b == 0xF0) lowest = 0x90;   // below: overlong
+          if (b == 0xF4) highest = 0x8F;  // above: beyond Unicode
+        } else {
           valid = false;
+        }
       }
     }
     if (found) return store::Status::success();
